The race frame benchmark reports one median and one 99th percentile per level, although frames differ in kind: at 60 frames a second some run a physics step of 0.02 s and others run none. A slower frame therefore cannot be traced to the physics step or to the rest of the frame.

Report, next to the present figures, how many frames ran each number of physics steps and their median time. Also measure the same levels at 30 frames a second, where frames carry more steps. Existing benchmark names, counters and the budget should stay as they are.

The benchmark calls `race.eng->frame(kFrame)` 1,200 times for each level, puts every duration into the single vector `us`, and reports `frame_median_us` and `frame_p99_us` from it. That answers whether the 0.33 ms budget holds, but not where the time goes. The vector mixes two kinds of frame, and nothing in the output tells them apart.

The two kinds come from the engine's fixed step. Physics advances in steps of 0.02 s of game time, while `kFrame` is a sixtieth of a second, about 0.0167 s. Assuming the race runs at the normal time scale, as it probably does once the start is over, about five frames in six run one step and the sixth runs none. A step moves free bodies and delivers trigger callbacks, so it is probably a noticeable share of a full race frame.

Level 3 shows how the mixture blurs the median. Its 1,200 frames cover 20 s of racing, so about 1,000 frames run one step and about 200 run none. If the frames without a step are all the cheaper ones, the overall median falls about 400 places into the 1,000 stepped frames, near their 40th percentile. Today the only median in the output is that one number. With the split it also shows `frames_0_steps` near 200, `frames_1_steps` near 1,000, and a separate median for each group. If a later change slows only the physics, `median_us_1_steps` rises and `median_us_0_steps` stays put.

The engine already exposes `steps_last_frame()`, so I can classify each frame by what it really did. Working the count out in the benchmark from the frame length would duplicate the engine's accumulator and could drift from it through rounding. Timing `physics().step()` directly is another option, but an extra call would advance the race outside the normal frame order, and it would miss the physics-step hooks of behaviours that run with each step. I read the count after `t1`, so the timed interval still contains only the call to `frame`.

The times go into a small `FrameTimes` struct holding the full list and one list per step count. The engine runs at most `kMaxStepsPerFrame` steps in a frame, so an array of that size plus one covers every possible count, including none. Every list is reserved for the full run up front, because a vector growing between two timed frames could disturb the cache for the second. With 1,200 doubles in each of ten lists, that costs under 100 KB, which is negligible against a loaded race scene in `peak_rss_MB`.

Only the step counts that occur are reported. A zero median for a group with no frames would look like a measurement, and nine pairs of counters would bury the useful ones. The consequence is that the set of counters depends on the run, so a script reading them has to accept that a group may be absent. `frame_median_us` and `frame_p99_us` still come from all frames together and keep their names, so existing comparisons remain meaningful.

Sixty frames a second never needs more than one step per frame in steady running, so on its own it cannot show how the cost grows with a second step. A slower device does meet that case. I therefore measure the same four levels with frames twice as long, a thirtieth of a second each. Over 600 frames that is again 20 s of game time and about 1,000 steps, so roughly 400 frames run two steps and 200 run one. The difference between their medians estimates what one more step costs.

The run length matters for that second measurement. Keeping 1,200 iterations at the longer frame would race for 40 s, and the comment on the present registration only vouches for 20 s being inside every level's time. Using 600 iterations keeps the same amount of racing. The player's path may differ slightly with the longer frame, and `still_racing` continues to show whether the race was still on at the end. The opening and the counted start are still driven by `RunningRace` in the same way for both rates.

Both rates share one function, `time_frames`, which takes the frame length, so the timing loop and the counters cannot diverge. `BM_RaceFrame` keeps its name, levels and iteration count. I call the new benchmark `BM_HalfRateRaceFrame` instead of extending the old name, because a filter on `BM_RaceFrame` matches by pattern and would otherwise start selecting the new runs too. It is registered after the existing one, since `ru_maxrss` is the peak of the whole process and the earlier readings should not include the new runs. The budget stays tied to 60 frames a second, and the opening comment has to say so now that there are two rates.

To check the result, I would run both benchmarks and confirm that the `frames_N_steps` counters add up to the iteration count, 1,200 or 600. At 60 frames a second the groups should be zero and one step in a ratio of about one to five. At 30 they should be one and two steps in a ratio of about one to two. I would not assert on the times themselves, since they depend on the machine. A group outside those counts would suggest that the time scale or the step accumulator is not behaving as I assume.

@@ -1,12 +1,16 @@
 // One frame of the race scene, headless, on a few of the fullest levels: the level's
 // opponents racing along their waypoints, its coins, hurdles or close-call gates and its
 // scenery present, the ghost recording, the player's bike or horse running, the clock and
-// the display updated. Budget: 0.33 ms median on one core. Each frame is timed on its own.
+// the display updated. Budget: 0.33 ms median on one core at 60 frames a second. Each frame
+// is timed on its own, and the times are also given apart by how many physics steps the frame
+// ran, so a slower frame can be put down to the steps or to the rest. The same levels run at
+// 30 frames a second too, where a frame carries one step or two; that rate has no budget.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +39,33 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// Frame times in microseconds: all of them together, and apart by the frame's physics steps.
+struct FrameTimes {
+  std::vector<double> all;
+  std::array<std::vector<double>, pf::Engine::kMaxStepsPerFrame + 1> by_steps;
+
+  // Room for every frame up front, so no list grows between two timed frames.
+  explicit FrameTimes(size_t frames) {
+    all.reserve(frames);
+    for (auto& times : by_steps) times.reserve(frames);
+  }
+  void add(double us, int steps) {
+    all.push_back(us);
+    by_steps[static_cast<size_t>(steps)].push_back(us);
+  }
+  // Step counts that no frame had are left out.
+  void report(benchmark::State& state) {
+    state.counters["frame_median_us"] = percentile(all, 0.5);
+    state.counters["frame_p99_us"] = percentile(all, 0.99);
+    for (size_t n = 0; n < by_steps.size(); ++n) {
+      if (by_steps[n].empty()) continue;
+      const std::string steps = std::to_string(n) + "_steps";
+      state.counters["frames_" + steps] = static_cast<double>(by_steps[n].size());
+      state.counters["median_us_" + steps] = percentile(by_steps[n], 0.5);
+    }
+  }
+};
 
 // A race on `level`, past its opening and counted start, with the player under way.
 struct RunningRace {
@@ -68,25 +99,37 @@
   }
 };
 
-void BM_RaceFrame(benchmark::State& state) {
+// Times frames of `dt` seconds each on the level the benchmark was given.
+void time_frames(benchmark::State& state, float dt) {
   RunningRace race(static_cast<int>(state.range(0)));
-  std::vector<double> us;
-  us.reserve(static_cast<size_t>(state.max_iterations));
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    race.eng->frame(kFrame);
+    race.eng->frame(dt);
     auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    times.add(std::chrono::duration<double, std::micro>(t1 - t0).count(), race.eng->steps_last_frame());
   }
   QuestManager* qm = race.eng->find_of_type<QuestManager>();
-  state.counters["frame_median_us"] = percentile(us, 0.5);
-  state.counters["frame_p99_us"] = percentile(us, 0.99);
+  times.report(state);
   state.counters["colliders"] = static_cast<double>(race.eng->physics().collider_count());
   state.counters["still_racing"] = qm && qm->KeepTimming && qm->allowGameOver ? 1 : 0;
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
+
+void BM_RaceFrame(benchmark::State& state) { time_frames(state, kFrame); }
 // 1,200 frames: 20 s of racing, well inside every level's time.
 BENCHMARK(BM_RaceFrame)->Arg(3)->Arg(8)->Arg(24)->Arg(39)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+// 30 frames a second, as on a slow device: most frames run two physics steps, the rest one.
+void BM_HalfRateRaceFrame(benchmark::State& state) { time_frames(state, 2 * kFrame); }
+// 600 frames: the same 20 s of racing. Registered last, as the peak memory is the process's.
+BENCHMARK(BM_HalfRateRaceFrame)
+    ->Arg(3)
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(39)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
